The test that runs itself again in a child process depends too much on the surrounding run. The child inherits GoogleTest's `GTEST_` environment settings, so in a sharded run it can select no test, and the parent then fails for the wrong reason. A child that hangs blocks the parent without end, and one that cannot start or dies from a signal shows up only as status -1.

The child should run its one test whatever `GTEST_` settings the outer run has, be stopped after a bounded time, and a failure should say how the child ended. Cover this with tests.

`RunThisTestAlone` starts this program again with a `--gtest_filter` for the current test and hands back a `Child` with an exit status and the captured output. The test of a search without a daemon relies on it, because the system bus is fixed at a process's first connection. The helper therefore has to be trustworthy by itself: if the child does not run the test, or never ends, the result says nothing about the browser.

The first fault is the environment. The loop over `environ` copies every entry whose name is not set by `extra`, and that includes the variables GoogleTest reads for itself. The filter is given on the command line, so it wins over an inherited `GTEST_FILTER`. The sharding variables have no such override, and they act together with the filter.

Take an outer run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` that reaches this test. The child inherits both. GoogleTest deals out to shards only the tests that match the filter, and here that is a single test with number 0, which belongs to shard 0. The child is shard 1, so it runs nothing and exits with status 0. The status check passes, and then the search for "no Avahi daemon" in the output fails, as if the browser had kept silent.

With the new environment the two entries do not reach the child. It runs unsharded, its one test runs, and the checks judge what the search really said. The same holds for the other `GTEST_` settings, such as a report path: they describe the outer run and have no business in a helper process.

I could name just the two sharding variables, but the prefix is the better boundary. GoogleTest keeps its settings under `GTEST_`, and a list would need care whenever another of them turns out to matter. Entries in `extra` are still passed on whatever their name, so a test that wants a particular GoogleTest setting in its child can ask for it explicitly.

I put this selection into a function of its own, `ChildEnvironment`, which takes the inherited entries as a parameter. The alternative is to call `setenv` in a test and start a real child. That changes the environment of the whole test process, and it has to be restored correctly even when the outer run is sharded itself. With a parameter, a test can give a small made-up environment and compare the complete result.

For example, the entries `PATH=/bin`, `GTEST_TOTAL_SHARDS=2`, `GTEST_SHARD_INDEX=1` and a bus address, with another bus address in `extra`, give five entries today: `PATH`, the two shard settings, the new address and the child mark. `ChildEnvironment` gives exactly `PATH=/bin` and the new address for the same input, and the child mark is still appended to `extra` before the function is called. The strings it returns must outlive the spawn, because `env` only holds pointers into them, so they stay in a local vector of `RunThisTestAlone`.

The second fault is waiting. The present loop calls `read` until the pipe closes, and the pipe closes only when the child has ended. A deadlock in the child, which is a real possibility in code that searches on a thread of its own, leaves the parent blocked in `read`. Whatever time limit the test runner has then ends the parent, and the child's output gathered so far is lost with it.

I replace the blocking read with a `poll` against a deadline on the steady clock. Each round works out the time left, so a child that keeps writing cannot extend its limit. When `poll` times out or is interrupted, the loop goes round again and the deadline decides. A closed pipe also makes `poll` return, and the following `read` gives 0, which is the normal end. The steady clock matters because a change of the wall clock must not shorten or lengthen the wait.

When the limit passes, the parent kills the child with `SIGKILL` and then waits for it, so no process is left behind. I prefer that signal to `SIGTERM` because a stuck child may not react to a polite request. The default limit is 30 seconds. That is generous for a child that should need only moments, and a test may pass a shorter limit. The output read up to then stays in the result, which is what one needs to see where the child stopped.

The third fault is the missing reason. Today a failed `pipe2`, a failed `posix_spawn` and a child ended by a signal all leave `status` at -1, and the failed check prints only the output, which may well be empty. A new member `ending` states the outcome in words: the system's error text when the child could not start, the exit status, the signal number, or the limit at which it was killed. `status` keeps its meaning, including -1 for a child that did not exit by itself.

One corner needs a decision. If the child has exited but some process it started still holds the pipe open, the limit passes although `waitpid` then reports a normal exit. I report this as over the limit and leave `status` at -1, because the output never came to its end and cannot be called complete. That is why the timeout is looked at before `WIFEXITED`.

The tests should pin each outcome separately. The environment test compares the whole vector. An exit with status 3 must come back as 3 with its description, and a child that raises `SIGKILL` must give -1 and signal 9. For the limit, the child sleeps for one minute while the parent allows 500 milliseconds. If the limit ever stops working, the child ends normally after that minute and the check fails, instead of the test hanging. A slow machine does no harm there either, since a child that has not even reached its sleep is killed all the same.

The checks on the daemon message stay as they are, and the status check only gains the description in front of the output. The new tests need neither Avahi nor a bus of their own, so they can also run where no private daemon is available. The extra headers are the usual ones for `poll`, signals, `errno` and `std::chrono`.

@@ -12,12 +12,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -98,6 +102,7 @@
 
 struct Child {
     int status = -1;    // the exit status; -1 when it could not run or did not exit
+    std::string ending; // how it ended, or why it could not run, in words
     std::string output; // its standard output and error
 };
 
@@ -112,20 +117,55 @@
     return false;
 }
 
+// The environment of a child process: the entries of `inherited`, then `extra`. Left out are the
+// names `extra` sets and GoogleTest's own settings, which are meant for the outer run.
+std::vector<std::string> ChildEnvironment(char* const* inherited,
+                                          const std::vector<std::string>& extra) {
+    std::vector<std::string> entries;
+    for (char* const* e = inherited; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("GTEST_", 0) != 0 && !NamedIn(entry, extra)) {
+            entries.push_back(entry);
+        }
+    }
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
+}
+
+// Appends what `fd` gives to `text` until its writers have closed it; false when they have not
+// within `limit`.
+bool ReadToEnd(int fd, std::chrono::milliseconds limit, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue; // timed out or interrupted: the deadline decides
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // Runs the current test alone in a new process of this program, with `extra` added to the
-// environment, and keeps what it writes.
-Child RunThisTestAlone(std::vector<std::string> extra) {
+// environment, and keeps what it writes. A child still running after `limit` is killed.
+Child RunThisTestAlone(std::vector<std::string> extra,
+                       std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     extra.push_back(std::string(kChildMark) + "=1");
-    std::vector<char*> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (!NamedIn(*e, extra)) {
-            env.push_back(*e);
-        }
-    }
-    for (std::string& e : extra) {
+    std::vector<std::string> entries = ChildEnvironment(environ, extra);
+    std::vector<char*> env; // points into `entries`
+    for (std::string& e : entries) {
         env.push_back(e.data());
     }
     env.push_back(nullptr);
@@ -135,6 +175,7 @@
     Child child;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
+        child.ending = std::string("no pipe for its output: ") + std::strerror(errno);
         return child;
     }
     posix_spawn_file_actions_t actions;
@@ -145,16 +186,67 @@
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    char buffer[4096];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        child.output.append(buffer, static_cast<size_t>(n));
-    }
+    if (spawned != 0) {
+        close(out[0]);
+        child.ending = std::string("could not start: ") + std::strerror(spawned);
+        return child;
+    }
+    const bool ended = ReadToEnd(out[0], limit, child.output);
     close(out[0]);
+    if (!ended) {
+        kill(pid, SIGKILL);
+    }
     int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (waitpid(pid, &status, 0) != pid) {
+        child.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (!ended) {
+        child.ending = "killed after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
         child.status = WEXITSTATUS(status);
+        child.ending = "exited with status " + std::to_string(child.status);
+    } else {
+        child.ending = "ended by signal " + std::to_string(WTERMSIG(status));
     }
     return child;
+}
+
+TEST(ChildRun, TheOuterRunsTestSettingsAreLeftOut) {
+    char path[] = "PATH=/bin";
+    char shards[] = "GTEST_TOTAL_SHARDS=2";
+    char shard[] = "GTEST_SHARD_INDEX=1";
+    char bus[] = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/outer";
+    char* inherited[] = {path, shards, shard, bus, nullptr};
+    EXPECT_EQ(ChildEnvironment(inherited, {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/inner"}),
+              (std::vector<std::string>{"PATH=/bin", "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/inner"}));
+}
+
+TEST(ChildRun, AnExitStatusIsKept) {
+    if (std::getenv(kChildMark) != nullptr) {
+        std::_Exit(3);
+    }
+    const Child child = RunThisTestAlone({});
+    EXPECT_EQ(child.status, 3) << child.output;
+    EXPECT_EQ(child.ending, "exited with status 3");
+}
+
+TEST(ChildRun, AnEndBySignalIsNamed) {
+    if (std::getenv(kChildMark) != nullptr) {
+        raise(SIGKILL);
+    }
+    const Child child = RunThisTestAlone({});
+    EXPECT_EQ(child.status, -1) << child.output;
+    EXPECT_EQ(child.ending, "ended by signal 9");
+}
+
+// The child's sleep is bounded, so that a limit that does not work fails here and does not hang.
+TEST(ChildRun, AChildOverItsTimeIsKilled) {
+    if (std::getenv(kChildMark) != nullptr) {
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+        return;
+    }
+    const Child child = RunThisTestAlone({}, std::chrono::milliseconds(500));
+    EXPECT_EQ(child.status, -1) << child.output;
+    EXPECT_EQ(child.ending, "killed after 500 ms");
 }
 
 const NetServiceSocketAddress4& asIPv4(const std::vector<UInt8>& bytes) {
@@ -224,7 +316,7 @@
     const Child child =
         RunThisTestAlone({"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/vyr-no-bus",
                           "VYR_AVAHI_STATE=/nonexistent/vyr-avahi.env"});
-    EXPECT_EQ(child.status, 0) << child.output;
+    EXPECT_EQ(child.status, 0) << child.ending << "\n" << child.output;
     const std::string& said = child.output;
     EXPECT_NE(said.find("no Avahi daemon"), std::string::npos) << said;
     EXPECT_EQ(said.find("no Avahi daemon"), said.rfind("no Avahi daemon")) << said;
